The tests for writing a layout style or a contents setting and reading it back never read what was stored on disk, so a value damaged or lost in the settings file would go unnoticed. Both round trips should check the values read from the saved file.

The style round trip calls style.Write() and then builds again from Ini(), the same Config object that has just been written to. The contents round trip does the same: it writes the "Classes" and "Views" keys into Ini() and then calls read.Read(Ini(), "Short"). A Config loads its file at construction and saves it only in Flush or at destruction. Both read-backs are therefore answered from memory, and the file is not saved until the fixture goes away, when nothing checks it any more.

Take the weight 17 set on dtiClassSuperAndSubTable. Under the present lines, again gets 17 from the groups that Ini() holds in memory, even if saving wrote nothing or cut the line short. With the new lines, 17 has to be written to the file and loaded again before again can have it. The value "256" for "Classes" is in the same position: today it comes straight back from the object it was given to, and afterwards it comes from the saved file.

I flush Ini() and open a second Config over Ini().GetPathName(), then read the style and the contents setting from that object. Calling Flush alone would not help, because Ini() would still answer from memory. Destroying the application to force the save is not attractive either, since the fixture owns it and the style still holds a pointer to its Config. Flush reports failure through its result, so I use ASSERT_TRUE: if the save fails, comparing values from the file tells nothing useful.

In the style test I also compare two headings directly, "Methods {all} $ more" and "Body $1". The "$" also divides the parts of a stored value, so these headings are the likeliest to be damaged, and a direct comparison names the broken text in the failure message. The second Config is only read, so it should have nothing to save when it is destroyed. It is declared before again, so it outlives the style bound to it.

@@ -171,7 +171,15 @@
     style.GetTable(dtiClassSuperAndSubTable)->fixedWidths->weights[1] = 17;
     style.Write();
 
-    const DocuConfig again(Ini(), "Implementation");
+    // Ini() would answer from memory even if nothing reached the disk. A second Config over the
+    // same path knows only what the saved file holds.
+    ASSERT_TRUE(Ini().Flush());
+    Config reopened(Ini().GetPathName());
+    const DocuConfig again(reopened, "Implementation");
+    const DocuTableLayout* methodsAgain = again.GetTable(dtiClassMethodsTable);
+    EXPECT_EQ(methodsAgain->heading, "Methods {all} $ more");
+    EXPECT_EQ(methodsAgain->GetColumn(dciClassMethodsTableColMethodenrumpf)->heading, "Body $1");
+
     // The one column without a default row has width 0 until a value is read.
     EXPECT_EQ(methods->GetColumn(dciClassMethodsTableColImplKommentar)->width, 0);
     // The column is written with width 0, and reading turns 0 into 1. The next line makes the same
@@ -252,8 +260,12 @@
     Ini().WriteKey("Classes", "256");
     Ini().WriteKey("Views", "257");
 
+    // Read through a second Config, so that the values come from the saved file and not from the
+    // memory of Ini().
+    ASSERT_TRUE(Ini().Flush());
+    Config reopened(Ini().GetPathName());
     DocuSettings read;
-    read.Read(Ini(), "Short");
+    read.Read(reopened, "Short");
     DocuSettings expected;
     // 256 has zero in its low eight bits, so classes reads as off. 257 leaves 1, so views stays on
     // and is not listed here.
